The castle siege tests hand the map server group over through AppState.MapServerGroup and check AppState.SearchMode, but the editor and the group prompt take a WindowContext, and the prompt returns its group itself. The life tests also expect a life above the maximum to be stored as 0, whereas a refused life must write nothing and the field must return to the last life written.

Bring these tests in line with that behaviour. Also cover refused statue lives, the typed-life and life-level rules, group parsing, and two editors open on different groups, so that an edit landing in the wrong castle is caught.

The open helper assigns the group to AppState.MapServerGroup and then builds TCastleSiegeForm without arguments. The form's constructor requires a const WindowContext&, and the group is that structure's mapServerGroup member. TMapServerGroupForm is built the same way, so the prompt test has the same mismatch. These tests therefore describe a handover that the windows do not have, and they cannot be built against the constructors.

The second mismatch concerns a refused life. CastleGeometry::CheckTypedLife is documented to write nothing for a refused value, and the field goes back to the last life written. The gate test instead expects the field to show "0" and the journal to hold an UPDATE with NPC_HP=0. The test for a maximum off the levels expects the same reset for group 1. Both describe a gate that loses all its life because of one extra digit, which is the outcome the documented rule prevents.

For the handover I want one small helper that builds a WindowContext from a group, used by open and by the prompt test. Filling the structure by hand in each test would repeat the same two statements, and a global in the test file would bring back the shared state that the context avoids. open keeps its signature, so the calls that pass a group stay as they are.

The refused-life tests need care over what "last life written" means. At present the gate test puts 90000 into the field with setText and then types 0. The off-levels test starts its journal before its own setText and expects a single UPDATE, so setText by itself does not count as a write. If I kept setText in the gate test, the last life written would be the 7 typed earlier. Typing 90000 through typeLife makes it a life that was really written, and the expected value is then obvious.

Take gate 3, whose maximum is 800000. The field holds 90000 and the key 0 makes 900000. Under the present lines the test expects the field to read "0", one UPDATE with NPC_HP=0, and a stored life of 0. Under the new lines it expects the same error box, the field back at "90000", an empty journal and a stored life of 90000.

The off-levels gate in group 1 works the same way with a maximum of 1000000. The life 100000 followed by the key 1 makes 1000001, which is one above the maximum. The new expectation is that 100000 stays in the field, on the bar and in the database. The direct call to uplifeClick stays in the test, and because the journal is cleared after the accepted life, an empty journal now shows that neither the refusal nor the raise writes anything.

The bound itself deserves a check as well. A life equal to the maximum is not above it, so typing 800000 into gate 3 must be written without a second box. I check this right after the refusal, which also shows that the field still accepts input once it has been put back. An implementation that compared with the wrong operator would fail there.

Statues have their own field, SNPCLife, and no test covers a refusal there. I add one for statue 3, with 50000 accepted and then 500000 refused against its maximum of 400000. A value below the maximum is deliberate, because it tells a return to the last life written apart from a reset to 0 or to the maximum. I check the stored row instead of the statement text, since the raise statements for gates and statues already differ in spacing and I do not want to assume the wording here. The statue is then opened a second time to confirm that the kept life is what a fresh editor shows.

The rules behind these windows can also be tested directly. CheckTypedLife returns a verdict, so a small table can separate an empty text, a text that is not a whole number, a life above the maximum and an accepted one. LifeLevelOf, NextLife and LifeBarWidth fit a second table. For the gate levels 500000, 800000, 1500000 and 3000000, a maximum of 1000000 has no level and no next life and is drawn 16 pixels wide. These tables show which rule has broken when a form test fails.

The guild search has a similar problem with shared state. The registration test checks that AppState.SearchMode is 0 after the search closes, but the search window receives its mode as a constructor argument, so there is no mode to restore. The scripted step already verifies that the search is opened for guilds only. I replace the old check with one that exactly one TSearchForm was opened and that no scripted step is left. The loop runs this twice, so a mode that failed to reach the second search would still be noticed.

In the prompt test, the accepted case reads the group from AppState.MapServerGroup. The prompt has Group for this, which is empty until a group is taken. I therefore expect an empty Group after each refusal and "1" after " 1 " is accepted. The check that the group typed last is offered again moves into the accepted case and passes the group through a context, which is the opener's job. Opening the editor with the same group then covers the whole path from prompt to editor.

Passing the group per window also makes a new property testable: an editor keeps the group it was created with. I build one editor for group 0, change the same WindowContext to "1" and build a second one. Typing 9 in the second and 7 in the first must give one UPDATE for each group, and each stored row must hold its own value. Typing in the second editor first matters, because an editor that followed the latest context would otherwise be harder to tell from a correct one.

ParseMapServerGroup gets a short test of its own. It reads "0" and "12" as numbers and refuses an empty text, "abc" and "12x". I leave a padded number to the prompt test, because the trimming might happen in either place and I would have to check which one does it.

The comments need the same attention as the code. The opening comment names AppState.MapServerGroup and suggests that each test builds the form, which stops being true once some tests call the rules directly. The comment on the search step mentions the mode going back to 0, and the comments beside the refused lives describe the reset. All of them have to match the new expectations. No production code is involved, and the error caption and message for a refused gate life remain checked as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the castle siege form through its widgets against a test database, checking both the SQL
- * it issues, through the statement journal, and the widget state that follows. Each test first
- * stores the map server group in AppState.MapServerGroup and then builds the form, because
- * building it reads the group and runs the opening queries. The gate and statue pictures are
- * clicked only after their tab is made current. Life, level and registration edits are written as
- * they happen; the save button writes only the owner, money and taxes. Message boxes and the guild
+ * it issues, through the statement journal, and the widget state that follows. The map server
+ * group reaches a form in the WindowContext it is built with, because building it reads the group
+ * and runs the opening queries. A few tests call the life and group rules behind the forms
+ * directly. The gate and statue pictures are clicked only after their tab is made current. Life,
+ * level and registration edits are written as they happen, and a refused life is not written at
+ * all; the save button writes only the owner, money and taxes. Message boxes and the guild
  * search are answered ahead of time by scripted boxes and modals.
  */
 #include "GuildFixture.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 using Strings = std::vector<QString>;
@@ -26,12 +29,17 @@
 // clicks and typing.
 class CastleSiegeTest : public GuildTest {
 protected:
-    // The group is set before construction because the constructor reads it: an empty group makes
-    // the form report an error during this call. The form is shown so that visibility checks and
-    // clicks act on a displayed window.
+    // What the shell hands the prompt and the editor: here only the map server group matters.
+    static WindowContext contextOf(const QString& group) {
+        WindowContext context;
+        context.mapServerGroup = group;
+        return context;
+    }
+    // The constructor reads the group from its context: an empty group makes the form report an
+    // error during this call. The form is shown so that visibility checks and clicks act on a
+    // displayed window.
     std::unique_ptr<TCastleSiegeForm> open(const QString& group) {
-        AppState.MapServerGroup = group;
-        auto form = std::make_unique<TCastleSiegeForm>();
+        auto form = std::make_unique<TCastleSiegeForm>(contextOf(group));
         form->show();
         return form;
     }
@@ -63,6 +71,15 @@
         auto* edit = child<QLineEdit>(&f, S(name));
         edit->clear();
         QTest::keyClicks(edit, S(value));
+    }
+    static QString lifeShown(const TCastleSiegeForm& f, const char* name) {
+        return child<QLineEdit>(&f, S(name))->text();
+    }
+    // NPC_HP as the database holds it, read past the form. The position is one of the WHERE
+    // suffixes below.
+    [[nodiscard]] QStringList storedLife(int group, const char* position) const {
+        return rows(S("SELECT NPC_HP FROM TanorCastle_NPC WHERE MAP_SVR_GROUP=") + QString::number(group) +
+                    S(position));
     }
     static void chooseGuild(TCastleSiegeForm& f, const QString& guild) {
         auto* list = child<QListWidget>(&f, S("ListBox1"));
@@ -80,6 +97,53 @@
 // The same suffixes for the four statues, in statue order.
 const char* const kStatuePositions[] = {" AND NPC_X=94 AND NPC_Y=227", " AND NPC_X=94 AND NPC_Y=182",
                                         " AND NPC_X=82 AND NPC_Y=130", " AND NPC_X=107 AND NPC_Y=130"};
+
+// The maximum life of a gate at life levels 1 to 4.
+constexpr CastleGeometry::LifeLevels kGateLevels{500000, 800000, 1500000, 3000000};
+
+TEST_F(CastleSiegeTest, ATypedLifeIsJudgedAgainstTheMaximum) {
+    using CastleGeometry::CheckTypedLife;
+    using CastleGeometry::TypedLife;
+    struct Refused {
+        const char* typed;
+        TypedLife verdict;
+    };
+    for (const Refused c : {Refused{"", TypedLife::Empty}, Refused{"12x", TypedLife::NotWhole},
+                            Refused{"800001", TypedLife::AboveMax}})
+        EXPECT_EQ(CheckTypedLife(S(c.typed), 800000).verdict, c.verdict) << "typed: " << c.typed;
+
+    struct Accepted {
+        const char* typed;
+        qint64 life;
+    };
+    // The maximum itself is still accepted.
+    for (const Accepted c : {Accepted{"7", 7}, Accepted{"800000", 800000}}) {
+        const auto check = CheckTypedLife(S(c.typed), 800000);
+        EXPECT_EQ(check.verdict, TypedLife::Accepted) << "typed: " << c.typed;
+        EXPECT_EQ(check.life, c.life) << "typed: " << c.typed;
+    }
+}
+
+TEST_F(CastleSiegeTest, TheMaximumDecidesLevelNextLifeAndBarWidth) {
+    // The defaults written for a fresh settings file are the levels used here.
+    EXPECT_EQ(CastleGeometry::LoadLevels().gates, kGateLevels);
+    struct Case {
+        qint64 maxLife;
+        std::optional<int> level;
+        std::optional<int> next;
+        int width;
+    };
+    // The last three are off the levels: no level and no next life, and a bar as wide as the levels
+    // reached, which is never less than one level's 8 pixels.
+    for (const Case& c :
+         {Case{500000, 1, 800000, 8}, Case{800000, 2, 1500000, 16}, Case{1500000, 3, 3000000, 24},
+          Case{3000000, 4, std::nullopt, 32}, Case{100000, std::nullopt, std::nullopt, 8},
+          Case{1000000, std::nullopt, std::nullopt, 16}, Case{4000000, std::nullopt, std::nullopt, 32}}) {
+        EXPECT_EQ(CastleGeometry::LifeLevelOf(c.maxLife, kGateLevels), c.level) << c.maxLife;
+        EXPECT_EQ(CastleGeometry::NextLife(c.maxLife, kGateLevels), c.next) << c.maxLife;
+        EXPECT_EQ(CastleGeometry::LifeBarWidth(c.maxLife, kGateLevels), c.width) << c.maxLife;
+    }
+}
 
 TEST_F(CastleSiegeTest, OpeningReadsTheCastleTheListAndEveryGateAndStatue) {
     StatementJournal::Recorder journal;
@@ -304,22 +368,31 @@
 
     BoxScript boxes;
     boxes.ok();
-    child<QLineEdit>(f.get(), S("NPCLife"))->setText(S("90000"));
-    journal.clear();
-    // The field holds 90000, so the typed 0 makes 900000, above gate 3's max of 800000. The form
-    // warns, resets the field to 0 and writes 0.
+    // Typed, not set, so that 90000 is the last life written.
+    typeLife(*f, "NPCLife", "90000");
+    journal.clear();
+    // The typed 0 makes 900000, above gate 3's max of 800000. The form warns, writes nothing and
+    // puts 90000 back into the field.
     QTest::keyClicks(child<QLineEdit>(f.get(), S("NPCLife")), S("0")); // 900000 > 800000
     EXPECT_EQ(boxes.last().caption, S("Error"));
     EXPECT_EQ(boxes.last().text, S("Life can't be more than max life"));
-    EXPECT_EQ(child<QLineEdit>(f.get(), S("NPCLife"))->text(), S("0"));
-    EXPECT_EQ(
-        journal.texts(),
-        Strings{S("UPDATE TanorCastle_NPC SET NPC_HP=0 WHERE NPC_X=107 AND NPC_Y=161 AND MAP_SVR_GROUP=0")});
-    // Reading the row by index and number confirms that the write reached gate 3's row at 107,161.
+    EXPECT_EQ(lifeShown(*f, "NPCLife"), S("90000"));
+    EXPECT_TRUE(journal.texts().empty());
+    EXPECT_EQ(picture(*f, "Gates")->BarsOf(2).life, 90000);
+    // Reading the row by index and number confirms that the accepted life reached gate 3's row at
+    // 107,161 and that the refusal left it there.
     EXPECT_EQ(
         rows(
             S("SELECT NPC_HP FROM TanorCastle_NPC WHERE MAP_SVR_GROUP=0 AND NPC_INDEX=3 AND NPC_NUMBER=277")),
-        QStringList{S("0")});
+        QStringList{S("90000")});
+
+    // The field goes on taking lives, up to and including the max, without another box.
+    typeLife(*f, "NPCLife", "800000");
+    EXPECT_EQ(
+        journal.texts().back(),
+        S("UPDATE TanorCastle_NPC SET NPC_HP=800000 WHERE NPC_X=107 AND NPC_Y=161 AND MAP_SVR_GROUP=0"));
+    EXPECT_EQ(storedLife(0, kGatePositions[2]), QStringList{S("800000")});
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(CastleSiegeTest, AMaximumOffTheLevelsKeepsItsOwnRangeAndCannotBeRaised) {
@@ -333,16 +406,21 @@
     BoxScript boxes;
     boxes.ok();
     StatementJournal::Recorder journal;
-    child<QLineEdit>(f.get(), S("NPCLife"))->setText(S("100000"));
-    // 100000 followed by 1 makes 1000001, one above the max, so it is refused.
+    typeLife(*f, "NPCLife", "100000");
+    EXPECT_EQ(
+        journal.texts().back(),
+        S("UPDATE TanorCastle_NPC SET NPC_HP=100000 WHERE NPC_X=93 AND NPC_Y=204 AND MAP_SVR_GROUP=1"));
+    journal.clear();
+    // 100000 followed by 1 makes 1000001, one above the max, so it is refused and 100000 returns.
     QTest::keyClicks(child<QLineEdit>(f.get(), S("NPCLife")), S("1")); // 1000001
     EXPECT_EQ(boxes.last().text, S("Life can't be more than max life"));
-    // Calling the raise handler directly, around the hidden button, writes nothing; the only
-    // statement is the reset to 0.
+    EXPECT_EQ(lifeShown(*f, "NPCLife"), S("100000"));
+    // Calling the raise handler directly, around the hidden button, writes nothing, and neither did
+    // the refusal.
     f->uplifeClick();
-    EXPECT_EQ(
-        journal.texts(),
-        Strings{S("UPDATE TanorCastle_NPC SET NPC_HP=0 WHERE NPC_X=93 AND NPC_Y=204 AND MAP_SVR_GROUP=1")});
+    EXPECT_TRUE(journal.texts().empty());
+    EXPECT_EQ(picture(*f, "Gates")->BarsOf(0).life, 100000);
+    EXPECT_EQ(storedLife(1, kGatePositions[0]), QStringList{S("100000")});
 }
 
 TEST_F(CastleSiegeTest, LevelListsWriteOnlyAChangedLevel) {
@@ -381,6 +459,30 @@
             S("UPDATE TanorCastle_NPC SET NPC_DF_LEVEL=1 WHERE NPC_X=94 AND NPC_Y=182 AND "
               "MAP_SVR_GROUP=0")}));
     EXPECT_EQ(picture(*f, "Statues")->BarsOf(1).regeneration, 3);
+}
+
+TEST_F(CastleSiegeTest, ARefusedStatueLifeLeavesTheLastOneWritten) {
+    {
+        auto f = open(S("0"));
+        press(*f, "Statues", QPoint(70, 150)); // statue 3, max 400000
+        // Below the max, so that going back to it differs from a reset to 0 or to the max.
+        typeLife(*f, "SNPCLife", "50000");
+        EXPECT_EQ(storedLife(0, kStatuePositions[2]), QStringList{S("50000")});
+
+        BoxScript boxes;
+        boxes.ok();
+        StatementJournal::Recorder journal;
+        QTest::keyClicks(child<QLineEdit>(f.get(), S("SNPCLife")), S("0")); // 500000 > 400000
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_TRUE(journal.texts().empty());
+        EXPECT_EQ(lifeShown(*f, "SNPCLife"), S("50000"));
+        EXPECT_EQ(picture(*f, "Statues")->BarsOf(2).life, 50000);
+    }
+    // An editor opened afterwards reads the life that was kept.
+    auto again = open(S("0"));
+    press(*again, "Statues", QPoint(70, 150));
+    EXPECT_EQ(lifeShown(*again, "SNPCLife"), S("50000"));
+    EXPECT_EQ(storedLife(0, kStatuePositions[2]), QStringList{S("50000")});
 }
 
 TEST_F(CastleSiegeTest, ARegisteredGuildShowsAndChangesItsRegistration) {
@@ -473,12 +575,13 @@
             raw(S(c.before));
         auto f = open(S("0"));
         ModalScript modal;
-        // The scripted search form looks for "Iron" and returns Ironveil; after it closes, the
-        // search mode is back to 0.
+        // The scripted search form looks for "Iron" and hands back Ironveil. The script also checks
+        // that the search is opened for guilds only, in the second case as in the first.
         modal.then<TSearchForm>(searchGuild(S("Iron")));
         StatementJournal::Recorder journal;
         click(f.get(), S("BitBtn1"));
-        EXPECT_EQ(AppState.SearchMode, 0);
+        EXPECT_EQ(modal.opened(), Strings{S("TSearchForm")});
+        EXPECT_EQ(modal.pending(), 0);
         const Strings texts = journal.texts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], S("select max (SEQ_NUM+1) from TanorCastle_REG_SIEGE"));
@@ -541,7 +644,8 @@
     };
     for (const Case c :
          {Case{"", "Put Number"}, Case{"abc", "Map Server Group must be a whole number"}, Case{" 1 ", ""}}) {
-        TMapServerGroupForm prompt;
+        // The prompt offers the group of its context.
+        TMapServerGroupForm prompt(contextOf(S("0")));
         EXPECT_EQ(child<QLineEdit>(&prompt, S("LabeledEdit1"))->text(), S("0"));
         type(&prompt, S("LabeledEdit1"), S(c.typed));
         BoxScript boxes;
@@ -551,15 +655,19 @@
         if (*c.message) {
             EXPECT_EQ(boxes.last().caption, S("Error"));
             EXPECT_EQ(boxes.last().text, S(c.message));
-            // A refused prompt stays open, with result 0.
+            // A refused prompt stays open, with result 0 and no group taken.
             EXPECT_EQ(prompt.result(), 0);
+            EXPECT_EQ(prompt.Group(), QString());
         } else {
-            EXPECT_EQ(AppState.MapServerGroup, S("1"));
+            EXPECT_EQ(prompt.Group(), S("1"));
             EXPECT_EQ(prompt.result(), QDialog::Accepted);
+            // Handed on in a context, the group typed last is offered again and opens its castle.
+            const TMapServerGroupForm again(contextOf(prompt.Group()));
+            EXPECT_EQ(child<QLineEdit>(&again, S("LabeledEdit1"))->text(), S("1"));
+            auto editor = open(prompt.Group());
+            EXPECT_EQ(text(editor.get(), "MapServer"), S("1"));
         }
     }
-    EXPECT_EQ(child<QLineEdit>(std::make_unique<TMapServerGroupForm>().get(), S("LabeledEdit1"))->text(),
-              S("1")); // the group typed last is offered again
 
     StatementJournal::Recorder journal;
     BoxScript boxes;
@@ -569,6 +677,47 @@
     auto f = open(QString());
     EXPECT_EQ(boxes.last().text, S("Put Number"));
     EXPECT_TRUE(journal.texts().empty());
+}
+
+TEST_F(CastleSiegeTest, AGroupIsReadAsAWholeNumber) {
+    int group = -1;
+    EXPECT_TRUE(ParseMapServerGroup(S("0"), &group));
+    EXPECT_EQ(group, 0);
+    EXPECT_TRUE(ParseMapServerGroup(S("12"), &group));
+    EXPECT_EQ(group, 12);
+    for (const char* refused : {"", "abc", "12x"})
+        EXPECT_FALSE(ParseMapServerGroup(S(refused), &group)) << "typed: " << refused;
+}
+
+TEST_F(CastleSiegeTest, AnEditorKeepsTheGroupItWasOpenedWith) {
+    WindowContext context = contextOf(S("0"));
+    TCastleSiegeForm first(context);
+    // The same context moves on to another group; the first editor must not follow it.
+    context.mapServerGroup = S("1");
+    TCastleSiegeForm second(context);
+    first.show();
+    second.show();
+    EXPECT_EQ(text(&first, "MapServer"), S("0"));
+    EXPECT_EQ(text(&second, "MapServer"), S("1"));
+
+    // Gate 1 is selected in both editors, so the statements differ only in life and group.
+    StatementJournal::Recorder journal;
+    typeLife(second, "NPCLife", "9");
+    typeLife(first, "NPCLife", "7");
+    EXPECT_EQ(
+        journal.texts(),
+        (Strings{
+            S("UPDATE TanorCastle_NPC SET NPC_HP=9 WHERE NPC_X=93 AND NPC_Y=204 AND MAP_SVR_GROUP=1"),
+            S("UPDATE TanorCastle_NPC SET NPC_HP=7 WHERE NPC_X=93 AND NPC_Y=204 AND MAP_SVR_GROUP=0")}));
+    EXPECT_EQ(storedLife(0, kGatePositions[0]), QStringList{S("7")});
+    EXPECT_EQ(storedLife(1, kGatePositions[0]), QStringList{S("9")});
+
+    // Selecting another gate reads from the editor's own group too.
+    journal.clear();
+    press(first, "Gates", QPoint(120, 120));
+    EXPECT_EQ(journal.texts(),
+              Strings{S("SELECT NPC_INDEX, NPC_DF_LEVEL, NPC_HP, NPC_MAXHP FROM TanorCastle_NPC "
+                        "WHERE MAP_SVR_GROUP=0 AND NPC_X=107 AND NPC_Y=161")});
 }
 
 // Choosing a guild, a gate or a statue shows and hides fields; nothing else
